The tests here check which data folder the program picks, but not the direct request to create the per-user folder. Cover that request: a missing folder is created with its parent, an existing one keeps its contents, and failure gives an empty path, so settings are not sent to an unusable place.

The fallback test puts XDG_DATA_HOME on "blocker", a regular file, and checks only that get_persistent_dir returns the program folder's path. That pins down the choice between two folders. paths.h also declares make_per_user_data_folder, which has a different contract: it returns the per-user folder, created with its parents, or an empty string when that is impossible. Nothing in these tests calls it, so a regression in either result would go unnoticed here. The window probably relies on it when the settings path must not be written, because FakeWindow carries a separate per_user_settings_dir hook whose empty result means there is no place to offer.

The failure case fits the fallback test, since its environment already makes the folder impossible to create. With XDG_DATA_HOME at "blocker", get_persistent_dir still gives the program path, while make_per_user_data_folder must give "". Today a version that returned the path ending in "blocker/TalmyrRallyBot" would pass; with the extra check it fails. I also check that "blocker" is still a regular file, so that creating the folder by replacing the obstacle would not pass either. As the obstacle is a file and not a missing permission, root is stopped as well and no change of user is needed.

The success case needs a test of its own. I create a program folder that can be written, because that is where the two functions should differ: get_persistent_dir is documented to prefer that folder, and the direct request must still give the per-user one. The "data" folder does not exist at first, so one call shows that the parent is created too. The test then writes {"v": 2} as config.json and calls again. The same path must come back and the file must still read {"v": 2}, since an existing folder is the normal state after the first run.

I leave out the case where no home folder is known. per_user_data_folder throws there, but clearing HOME may not be enough to reach that state, as the code may consult the user database; that still has to be checked. The new checks rest on the documented contract, and no program code has to change.

@@ -373,6 +373,10 @@
     // When neither place works, a path still comes back, so a caller cannot conclude from it that
     // the folder exists or can be written.
     EXPECT_EQ(get_persistent_dir(), prog.string());
+    // A direct request for the per-user folder has no second place to name, so the empty text tells
+    // the caller that the folder could not be made. The file in the way stays.
+    EXPECT_EQ(make_per_user_data_folder(), "");
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
 }
 
 TEST(Paths, PerUserFolderFollowsXdgAndFallsBackToTheHomeFolder) {
@@ -388,6 +392,21 @@
         ScopedEnv data("XDG_DATA_HOME", value);
         EXPECT_EQ(per_user_data_folder(), "/home/someone/.local/share/TalmyrRallyBot");
     }
+}
+
+TEST_F(ShellTest, PerUserFolderIsMadeOnRequestBesideAWritableProgramFolder) {
+    // get_persistent_dir would settle on this program folder; the direct request must not.
+    ScopedEnv program("TALMYR_PROGRAM_DIR", (dir / "prog").string());
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    fs::create_directories(dir / "prog");
+    const fs::path per_user = dir / "data" / "TalmyrRallyBot";
+    // The parent folder data is missing as well and has to be made along with it.
+    EXPECT_EQ(make_per_user_data_folder(), per_user.string());
+    EXPECT_TRUE(fs::is_directory(per_user));
+    // A folder that is there already is no failure, and what lies in it stays.
+    dir.write("data/TalmyrRallyBot/config.json", "{\"v\": 2}");
+    EXPECT_EQ(make_per_user_data_folder(), per_user.string());
+    EXPECT_EQ(read_file(per_user / "config.json"), "{\"v\": 2}");
 }
 
 TEST_F(ShellTest, ResourcePathPrefersTheProgramFolderThenTheWorkingDirectory) {
